Strings from SWF 6 and later are returned exactly as stored, even when their bytes are not valid UTF-8. Text from careless tools therefore reaches the rest of the player malformed, while pre-6 strings always come out valid. Strings read from any SWF version should be well-formed UTF-8. For version 6 and later, valid text must come through byte for byte, and a stray byte should be read as the Latin-1 character it would be in an older file. A surrogate pair stored as two three-byte sequences should become the single character it stands for, and an unpaired surrogate should become U+FFFD.

`Reader::string` has two paths after it finds the terminating zero. Below version 6 it passes the bytes to `latin1ToUtf8`, which turns each byte of 0x80 or above into two bytes, so the result is always valid UTF-8. From version 6 on it builds a `std::string` directly from the stored bytes. That second path trusts the file completely: whatever the authoring tool wrote is what the caller gets.

The trust is reasonable for a correct file, because SWF 6 strings are meant to be UTF-8. The contents are still input, though, and nothing on this path looks at them. A tool that raises the version number but keeps writing Latin-1 text produces a string that no UTF-8 consumer can decode properly. Code that draws, measures or compares text probably assumes valid UTF-8, so a single stray byte can cause trouble far from the place where it was read.

A concrete case is the bytes 63 61 66 E9 00, which spell "café" in Latin-1. Read with `swfVersion` 5, they give 63 61 66 C3 A9, which is correct UTF-8. Read with `swfVersion` 6, the present code returns 63 61 66 E9. E9 announces a three-byte sequence, but nothing follows it, so the text is malformed. With the new code both versions return 63 61 66 C3 A9.

Failing the reader on malformed text would be the strict answer, but it suits this class badly. The failure flag is sticky, so one bad accent in a name would make every later read from the same reader fail too. The string's extent is also never in doubt, because the zero byte ends it whatever the other bytes are. Repairing the contents keeps the rest of the record readable, and `pos_` still advances by `n + 1` as it does now.

For a byte that does not belong to a valid sequence, I have to choose between U+FFFD and a Latin-1 reading. Replacing it with U+FFFD is safe but discards information. This function already treats high bytes as Latin-1 for older files, and a mislabelled old-style string is the likeliest source of such bytes, so the Latin-1 reading probably recovers the intended character. The fallback applies to one byte at a time, after which decoding resumes at the next byte. The bytes C3 A9 20 E9 therefore become C3 A9 20 C3 A9: the valid accent stays as it is and only the stray one is converted.

I also consider treating the whole string as Latin-1 as soon as one sequence is bad. That would damage a string that is mostly valid: in the same example, the leading C3 A9 would turn into two unrelated characters. Working sequence by sequence limits the repair to the bytes that need it.

Surrogates need their own rule. UTF-8 does not allow the code points D800 to DFFF, yet software that holds text as UTF-16 sometimes encodes each half of a pair as a separate three-byte sequence. The bytes ED A0 BD ED B8 80 encode D83D followed by DE00. The present code returns those six bytes unchanged. The new code combines the halves into 1F600 and returns F0 9F 98 80, the proper four-byte form of that character.

A surrogate with no partner cannot be turned into a real character. Reading its three bytes as Latin-1 would give three meaningless characters, because the sequence is clearly an encoded code unit and not old-style text. It becomes U+FFFD, encoded as EF BF BD. This covers a high half at the end of the string, a high half followed by anything other than a low half, and a low half that appears first. Whatever follows the unpaired half is not consumed and is decoded in its own right.

The decoder, `decodeUtf8`, has to be strict about what counts as valid. It rejects a lead byte with no defined length, a sequence longer than the bytes that remain, and a continuation byte outside 80 to BF. It also rejects overlong forms and values above 10FFFF, so C0 AF is not accepted as another spelling of a slash: each of its bytes becomes a Latin-1 character. It does let surrogates through, because the caller needs their values to join pairs. Its only caller, `repairUtf8`, checks for surrogates afterwards.

Valid text should cost little and must not change. `repairUtf8` first measures how many leading bytes are well formed and copies that prefix in one step. For a correct string the prefix is the whole string, so the repair loop never runs and the result holds the same bytes as today. Only the first bad sequence starts the slower path, which appends one code point at a time.

Once there is an encoder for arbitrary code points, `latin1ToUtf8` no longer needs its own copy of the two-byte case. Each Latin-1 byte is a code point below 0x100, so `appendUtf8` takes either its one-byte or its two-byte branch, with the same shifts and masks as the present loop. For E9 it emits C3 A9, as before. Font and character decoding call `latin1ToUtf8` as well, and they get the same output. Sharing the encoder also means that a stray byte in a newer string and the same byte in an older one cannot drift apart.

There is a limit to what the bytes can tell us. If Latin-1 text happens to contain two bytes that form a valid UTF-8 sequence, they are kept as that sequence. This is right for a version 6 file, because the format says the text is UTF-8 and the bytes agree with it. I do not want heuristics that second-guess valid input.

One consequence deserves checking outside this function. The ActionScript bytecode decoder takes its bytes through `take`, so its strings probably do not go through this repair. If a malformed name appears both in a tag and in bytecode, and the two are compared, they could now differ where they used to match. Well-formed names are unaffected, so this concerns only broken files, but the lookup of exported names is worth a look.

Tests should pin down the unchanged path first: ASCII, two-, three- and four-byte sequences and an empty string at version 6 come back byte for byte. Then come the "café" bytes at versions 5 and 6 giving equal results, the mixed C3 A9 20 E9 case, a sequence cut off by the terminator, an overlong form, a joined surrogate pair, and unpaired halves in either order. Each should also confirm that `ok()` holds and that a value placed after the string is still read correctly, since the repair must not affect the position.

@@ -2,7 +2,8 @@
  * Reads little-endian values, bit fields and strings from a byte span with bounds checks and a
  * sticky failure flag. A failed read returns 0 or empty and leaves every later read failing, so
  * callers check ok() once after a group of reads. Byte reads first skip any partly read byte, and
- * bit fields are read most significant bit first.
+ * bit fields are read most significant bit first. Strings always come out as well-formed UTF-8,
+ * whatever bytes the file holds.
  */
 #include "swf/format/reader.h"
 
@@ -11,6 +12,98 @@
 #include <limits>
 
 namespace swf {
+
+namespace {
+
+// Appends one code point. For example, 0xE9 becomes C3 A9.
+void appendUtf8(std::string& out, uint32_t code) {
+  if (code < 0x80) {
+    out += char(code);
+  } else if (code < 0x800) {
+    out += char(0xc0 | code >> 6);
+    out += char(0x80 | (code & 0x3f));
+  } else if (code < 0x10000) {
+    out += char(0xe0 | code >> 12);
+    out += char(0x80 | (code >> 6 & 0x3f));
+    out += char(0x80 | (code & 0x3f));
+  } else {
+    out += char(0xf0 | code >> 18);
+    out += char(0x80 | (code >> 12 & 0x3f));
+    out += char(0x80 | (code >> 6 & 0x3f));
+    out += char(0x80 | (code & 0x3f));
+  }
+}
+
+// Decodes the sequence at the start of the n bytes at s and returns its length, or returns 0 and
+// leaves code alone when it is cut short, overlong or otherwise malformed. Surrogates are let
+// through, so callers must check for them.
+size_t decodeUtf8(const uint8_t* s, size_t n, uint32_t& code) {
+  if (n == 0) return 0;
+  if (s[0] < 0x80) {
+    code = s[0];
+    return 1;
+  }
+  size_t length;
+  uint32_t least;  // a smaller value would have fitted a shorter sequence
+  if ((s[0] & 0xe0) == 0xc0) {
+    length = 2;
+    least = 0x80;
+  } else if ((s[0] & 0xf0) == 0xe0) {
+    length = 3;
+    least = 0x800;
+  } else if ((s[0] & 0xf8) == 0xf0) {
+    length = 4;
+    least = 0x10000;
+  } else {
+    return 0;
+  }
+  if (n < length) return 0;
+  uint32_t v = s[0] & (0x7fu >> length);
+  for (size_t i = 1; i < length; ++i) {
+    if ((s[i] & 0xc0) != 0x80) return 0;
+    v = v << 6 | (s[i] & 0x3f);
+  }
+  if (v < least || v > 0x10ffff) return 0;
+  code = v;
+  return length;
+}
+
+bool isSurrogate(uint32_t code) { return code >= 0xd800 && code < 0xe000; }
+
+// Copies well-formed text as it is. A byte outside any valid sequence is taken as Latin-1, a
+// surrogate pair is joined into one character, and an unpaired surrogate becomes U+FFFD.
+std::string repairUtf8(const uint8_t* s, size_t n) {
+  uint32_t code = 0;
+  size_t i = 0;
+  while (size_t length = decodeUtf8(s + i, n - i, code)) {
+    if (isSurrogate(code)) break;
+    i += length;
+  }
+  std::string out(reinterpret_cast<const char*>(s), i);
+  while (i < n) {
+    size_t length = decodeUtf8(s + i, n - i, code);
+    if (length == 0) {
+      appendUtf8(out, s[i++]);
+      continue;
+    }
+    i += length;
+    if (isSurrogate(code)) {
+      // For example, D83D then DE00 give 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      uint32_t low = 0;
+      size_t lowLength = decodeUtf8(s + i, n - i, low);
+      if (code < 0xdc00 && low >= 0xdc00 && low < 0xe000) {
+        code = 0x10000 + ((code - 0xd800) << 10) + (low - 0xdc00);
+        i += lowLength;
+      } else {
+        code = 0xfffd;
+      }
+    }
+    appendUtf8(out, code);
+  }
+  return out;
+}
+
+}  // namespace
 
 bool Reader::need(size_t n) {
   align();
@@ -98,7 +191,8 @@
 }
 
 // The string runs up to a zero byte. With no zero byte the reader fails and its position is left
-// unchanged.
+// unchanged. Malformed UTF-8 is repaired and is no failure, since the zero byte still shows where
+// the string ends.
 std::string Reader::string(uint8_t swfVersion) {
   if (!need(1)) return {};  // at least the terminating zero
   const uint8_t* start = data_ + pos_;
@@ -109,7 +203,7 @@
   }
   size_t n = size_t(static_cast<const uint8_t*>(end) - start);
   pos_ += n + 1;
-  if (swfVersion >= 6) return std::string(reinterpret_cast<const char*>(start), n);
+  if (swfVersion >= 6) return repairUtf8(start, n);
   return latin1ToUtf8(start, n);
 }
 
@@ -147,15 +241,8 @@
 std::string latin1ToUtf8(const uint8_t* s, size_t n) {
   std::string out;
   out.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    if (s[i] < 0x80) {
-      out += char(s[i]);
-    } else {
-      // Each byte of 0x80 or above becomes two UTF-8 bytes. For example, 0xE9 becomes C3 A9.
-      out += char(0xc0 | s[i] >> 6);
-      out += char(0x80 | (s[i] & 0x3f));
-    }
-  }
+  // Latin-1 bytes are the code points below 0x100, so each one gives one or two UTF-8 bytes.
+  for (size_t i = 0; i < n; ++i) appendUtf8(out, s[i]);
   return out;
 }
 
